The only thing checked about displaySubtitleWithCamMove is how long it holds the caller, and only for a duration of 3. A fixed wait would satisfy that, and so would a call that shows no text or sends the camera to the wrong place. Please have the tests also cover a second duration, the subtitle during the glide and after the call, and the camera's final tile and zoom.

The pacing table has one row for displaySubtitleWithCamMove. It passes tile (5, 6), zoom 1 and duration 3, and expects the caller to be held for 5 seconds. The declaration documents more than a delay: the subtitle is shown, the camera glides while the caller is blocked, one second passes, and hideDialogue dismisses the text and waits another second. The total is the duration plus 2. One elapsed time says little about that sequence.

The single row cannot tell a sum from a constant. If the function ignored its duration and always waited 5 seconds, the row with duration 3 would still pass. A second row with duration 7 expects 9 seconds, so the same faulty function would give 5 there and fail. Two points with different durations fix both the dependence on the argument and the 2 seconds on top. I keep this in the table because the body that measures the clock already does what is needed, and a separate timing test would only repeat it.

The visible effects need their own test, since a table row carries nothing but a name, a call and a number of seconds. The test first puts the camera on (12, 5) at zoom 1 with a glide of 0 seconds and settles. Without that step, a camera that happened to start on the target could hide a missing move. It then calls the function for tile (5, 6), zoom 0.8 and duration 3. After settling, the camera must be at x 5, y 6 and zoom 0.8, so leaving it at (12, 5), swapping the coordinates or dropping the zoom all fail.

For the subtitle I look at two moments. At 2.9 seconds the 3-second glide is still running, so the text must be up and must be T_MISSION_VICTORY. I avoid a moment between 3 and 4 seconds: the documented order suggests the text probably stays until hideDialogue, but the description does not promise it for that extra second, and the test should not depend on it. The second moment is right after the call returns, read inside the script body. shownAtEnd starts as true, so if the call never returned, the final expectation would fail instead of passing by accident. Reading the world only after settle would be weaker, because it would not show that the text was already gone when the caller resumed.

The body captures shownAtEnd by reference and is still waiting when runFor returns, so on the passing path settle has to complete it before the local goes out of scope. The camera can be read after settle, because nothing else in the test moves it once the call is over. Only tests change here, so callers of Utils get the same behaviour as today, and the existing row with duration 3 keeps its expectation of 5 seconds.

@@ -51,6 +51,10 @@
         PaceCase{"SubtitleWithCamMove",
                  [](Utils& u) { u.displaySubtitleWithCamMove(Text::T_MISSION_VICTORY, 5, 6, 1, 3); },
                  5},
+        // A second duration, so that a fixed wait of 5 seconds cannot pass for duration + 2.
+        PaceCase{"SubtitleWithLongerCamMove",
+                 [](Utils& u) { u.displaySubtitleWithCamMove(Text::T_MISSION_VICTORY, 5, 6, 1, 7); },
+                 9},
         PaceCase{"AbilityHighlight",
                  [](Utils& u) {
                    u.highlightGlobalAbilityButtonWithDuration(GlobalAbility::AIRSTRIKE, 2);
@@ -78,6 +82,31 @@
   EXPECT_EQ(*sim.world().subtitle, "T_MISSION_VICTORY");
   ASSERT_TRUE(sim.settle());
   EXPECT_FALSE(shownAtEnd);
+}
+
+TEST_F(PresentationTest, SubtitleWithCamMoveShowsTheTextAndEndsOnTheTile) {
+  start();
+  // Puts the camera on another tile first, so that it can be on (5, 6) at the end only by moving
+  // there.
+  run([&] { sm().moveCameraEx(12, 5, 1, 0, false); });
+  ASSERT_TRUE(sim.settle());
+  // Starts as true so that only the body, reading the world after the call has returned, can make
+  // it false.
+  bool shownAtEnd = true;
+  run([&] {
+    utils().displaySubtitleWithCamMove(Text::T_MISSION_VICTORY, 5, 6, 0.8, 3);
+    shownAtEnd = sim.world().subtitle.has_value();
+  });
+  // The camera glides for 3 seconds, so at 2.9 the call is still in the glide and the text must be
+  // up.
+  sim.runFor(2.9);
+  ASSERT_TRUE(sim.world().subtitle.has_value());
+  EXPECT_EQ(*sim.world().subtitle, "T_MISSION_VICTORY");
+  ASSERT_TRUE(sim.settle());
+  EXPECT_FALSE(shownAtEnd);
+  EXPECT_EQ(sim.world().camera.x, 5);
+  EXPECT_EQ(sim.world().camera.y, 6);
+  EXPECT_DOUBLE_EQ(sim.world().camera.zoom, 0.8);
 }
 
 TEST_F(PresentationTest, MarkUnitTakesBackOnlyItsOwnMarkerAndTheFog) {
